The failed-sync test for atomic writes to the host state root only covers replacing a file that already exists. It never tries a file that is not there yet. It also never checks that a normal write to the same path succeeds once syncing works again, which is what a recovering host depends on. Please cover both cases. A leftover file and changed old content also end in the same exit code today, so a failure does not say which one happened. The test output should show the actual file count or content. Keep what is checked today.

The present test puts a file called kept with the content "before" into a store directory and forks. In the child it calls write_file_atomic on that same path a hundred times after make_fsync_fail has succeeded. Each call has to return EIO, the number of open descriptors has to be the same afterwards, and the directory has to hold exactly one entry that still reads "before". That is a good description of a failed replacement, but it is the only situation the test knows.

Two neighbouring situations matter just as much. The first is a write to a path that does not exist yet. There is no old file to fall back on, so the right result is a directory as empty as it was. An implementation could get the replacement right and still leave an empty or half-written target when it creates a file. The second is what happens afterwards: a hundred failed writes must not block the next write once syncing works again. A stale temporary file under a fixed name could do exactly that.

There is also an awkwardness in how failures are reported. The last check in the child joins three conditions, entries(dir) != 1, !kept and *kept != "before", and ends all of them with exit code 5. The parent then only compares WEXITSTATUS(status) with 0. Whoever reads the failure learns that the code was 5, but not whether a file was left over, the old file vanished or its content changed.

The directory and the file outlive the child, so the parent can look at them itself. I therefore leave in the child only what has to be observed there: the return value of the writes and the descriptor count, which belongs to that process. The entry count and the content move to the parent, where EXPECT_EQ prints the real values. Exit code 5 then has no use, and the comment that explains the codes has to lose it. I also word code 3 more exactly, because the comparison is with EIO and a write that fails with another error ends there too.

The fork, the loop and the wait are needed by all three cases, so they become a helper, expect_failed_writes, that takes the path to write. The other way would be to put a second path into the existing loop. That would be shorter, but the directory would then already hold kept, and a fault in creating a file would show up under a test about replacing one. With a helper, each case gets its own directory and its own name in the output. The helper returns void, so the ASSERT macros around fork and waitpid can stay as they are. A fatal failure there leaves the helper but not the calling test, which is fine because the checks on the directory are still useful.

As an example, suppose a faulty write_file_atomic returned EIO but left a differently named temporary file behind on each call. Under the present lines the child finds 101 entries instead of 1, exits with 5, and the parent reports 5 against 0. Under the new lines the child exits with 0, since its writes and descriptors are in order, and the parent reports 101 entries against 1. If the old content had become "after" instead, the present result would again be 5, while the new output shows "after" next to "before".

For a file that does not exist yet, the correct case is a write to fresh in an empty store directory. The hundred calls each return EIO and entries(dir) is 0 afterwards. If the target or a temporary file stayed, the count would be at least 1. I check the count rather than read fresh, because an empty directory already rules out the target, and the check then needs no assumption about how read_file treats a missing file.

The recovery case relies on the failing fsync being confined to the child. The parent never calls make_fsync_fail, so its own write to kept goes through a working sync, just like the one that sets up "before". That write has to return 0, leave one entry and make the file read "after". It is not a new promise: the setup already expects 0 from an ordinary write, and the present entry check already expects a single entry in the directory.

The existing test keeps its name and its setup, and its conditions are still all checked, two of them now in the parent. TempHostRoot gives every test a new directory and puts the environment variable back, so the three cases do not affect one another. The comment at the top of the file should mention the new file and the recovery, since it says what is covered here. The new expectations probably hold for write_file_atomic as it stands, because a failed replacement already leaves nothing extra in the directory, but running the three tests has to confirm it.

@@ -1,5 +1,7 @@
 // Writes to the host state root when the disk refuses to sync: the failure
-// is reported and nothing of the write stays behind, descriptors included.
+// is reported and nothing of the write stays behind, descriptors included,
+// whether it was to replace a file or to make a new one. Once the disk
+// syncs again, the same write goes through.
 
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -52,25 +54,21 @@
   return n;
 }
 
-TEST(HostRootWrite, AFailedSyncIsReportedAndLeavesNoDescriptorOrFileBehind) {
-  platform::testing::TempHostRoot root;
-  const fs::path dir = root.path() / "store";
-  fs::create_directories(dir);
-  ASSERT_EQ(platform::host::write_file_atomic(dir / "kept", "before"), 0);
-
+// Writes "after" to `file` again and again in a child whose fsync fails:
+// every write must report that, and no descriptor may stay open. What became
+// of the directory is for the caller to check.
+void expect_failed_writes(const fs::path& file) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Exit codes: 0 all well, 2 no filter, 3 a write did not fail, 4 a
-    // descriptor stayed open, 5 a file stayed behind or the old one changed.
+    // Exit codes: 0 all well, 2 no filter, 3 a write did not report EIO,
+    // 4 a descriptor stayed open.
     if (!make_fsync_fail()) ::_exit(2);
     const std::size_t before = open_descriptors();
     for (int i = 0; i < 100; ++i) {
-      if (platform::host::write_file_atomic(dir / "kept", "after") != EIO) ::_exit(3);
+      if (platform::host::write_file_atomic(file, "after") != EIO) ::_exit(3);
     }
     if (open_descriptors() != before) ::_exit(4);
-    auto kept = platform::host::read_file(dir / "kept");
-    if (entries(dir) != 1 || !kept || *kept != "before") ::_exit(5);
     ::_exit(0);
   }
   int status = 0;
@@ -79,4 +77,44 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(HostRootWrite, AFailedSyncIsReportedAndLeavesNoDescriptorOrFileBehind) {
+  platform::testing::TempHostRoot root;
+  const fs::path dir = root.path() / "store";
+  fs::create_directories(dir);
+  ASSERT_EQ(platform::host::write_file_atomic(dir / "kept", "before"), 0);
+
+  expect_failed_writes(dir / "kept");
+
+  EXPECT_EQ(entries(dir), 1u);
+  const auto kept = platform::host::read_file(dir / "kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "before");
+}
+
+TEST(HostRootWrite, AFailedSyncOfANewFileLeavesItsDirectoryEmpty) {
+  platform::testing::TempHostRoot root;
+  const fs::path dir = root.path() / "store";
+  fs::create_directories(dir);
+
+  expect_failed_writes(dir / "fresh");
+
+  EXPECT_EQ(entries(dir), 0u);
+}
+
+TEST(HostRootWrite, TheSameWriteGoesThroughOnceTheDiskSyncsAgain) {
+  platform::testing::TempHostRoot root;
+  const fs::path dir = root.path() / "store";
+  fs::create_directories(dir);
+  ASSERT_EQ(platform::host::write_file_atomic(dir / "kept", "before"), 0);
+
+  expect_failed_writes(dir / "kept");
+
+  // Only the child's fsync fails; this one is the parent's.
+  ASSERT_EQ(platform::host::write_file_atomic(dir / "kept", "after"), 0);
+  EXPECT_EQ(entries(dir), 1u);
+  const auto kept = platform::host::read_file(dir / "kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "after");
+}
+
 }  // namespace
